The checks for `get route` leave out part of what decides its answer. They expect `none` before a scene is loaded and for a scene without routes, but not for a scene whose routes are all inactive or disabled. While a level runs, they switch routes on and off only through their objects, never through the route component itself. A mistake in either case would go unnoticed. Please cover both cases, including a route whose object is active while the component is disabled, and a fresh load after such switching. What the console prints must stay the same.

`get route` has to answer with the first route in scene order that is both enabled and on an object active in the hierarchy, or with `none`. The test script gets `none` in two ways: once before any scene is loaded, and once after `load Bare`, whose only object is a `Camera`. In both cases there is no route to consider, so neither shows that the query rejects routes that exist but are switched off.

The `Routes` scene covers passing over in part, because its off and disabled routes come before `Level`. There, however, a usable route always follows. A query that fell back to some switched-off route when it found no usable one would still print `0 10 -2.5 30` for `Routes` and `none` for `Bare`. It would be wrong only for a scene whose routes are all off, so that is the scene I want to have.

I add a third scene, `Off`, to the folder that the helper writes. It holds the three ways a route can be out of play: an inactive object, an active child under an inactive parent, and a disabled component on an active object. The script loads it between `Routes` and `Bare`. Under the present lines the script yields `none`, `0 10 -2.5 30`, `none`; with the new scene the expected output gains one more `none` before the last. Putting `Off` straight after `Routes` also means that a route left over from the previous scene would show up. The points in `Off` are 5, 4 and 3, which appear in no expected output, so a failure would show which route slipped through.

The other need is about changes while the level runs. The test that switches routes ends by deactivating `/Hidden` and expecting the level's own route again. That goes through `setActive` on the object. A component has its own switch, `setEnabled`, and the engine handles a change of it separately from activation, while its list of active components depends on both. `get route` probably reads that list, so a missed update from the component's switch would give a stale answer that the `setActive` steps cannot reveal.

I continue the existing test instead of writing a separate one. It has just returned to the state the scene file describes, with `0 10 -2.5 30` as the answer, and it already has the engine and the `say` helper in hand. A separate test would have to repeat that whole setup. The price is that an early failure can affect later checks, but `EXPECT_EQ` reports each one, and the order of the steps keeps them readable. A small `enable` lambda takes a path and a flag and switches the object's first component. Each object it is used on has exactly one component, its route, so `components().front()` is enough and the test needs no further header.

With that, enabling the route of `/Disabled` should change the answer from `0 10 -2.5 30` to `7 7`, because that object comes before `Level`. Disabling `/Level` and then `/Disabled` again should leave `/Later`, so the answer becomes `6 6`. Disabling `/Later` as well should give `none`, this time reached by switching instead of by loading.

The two switches also have to be shown to work together. I disable the route of `/Hidden` while its object is still inactive, then activate the object: the answer has to stay `none`, because an active object does not make a disabled component count. Enabling the component then gives `9 9`. This order also covers a component switched while its object is inactive, where the engine must remember the flag without treating the route as active.

Last, I load `Routes` again and expect `0 10 -2.5 30`. By then `/Hidden` is on and `/Level` is off, so only a scene built afresh from its file gives that line. The comment above the scene helper speaks of two scenes and has to name the third. No program code changes, and the existing checks keep their expected values.

@@ -14,13 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Two scenes in a folder of their own: "Routes" with routes that are off, disabled and on (in
-// that scene order), and "Bare" with none.
+// Three scenes in a folder of their own: "Routes" with routes that are off, disabled and on (in
+// that scene order), "Off" with routes that are all off or disabled, and "Bare" with none.
 fs::path writeScenes() {
   std::string pattern = (fs::temp_directory_path() / "nh-route-XXXXXX").string();
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
   std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Routes", "file": "Routes.json"},
+                                                     {"name": "Off", "file": "Off.json"},
                                                      {"name": "Bare", "file": "Bare.json"}]})";
   std::ofstream(dir / "Routes.json") << R"({"objects": [
     {"name": "Hidden", "active": false, "components": [{"type": "Route", "points": [[9, 0, 9]]}]},
@@ -30,6 +31,12 @@
                                          "points": [[7, 0, 7]]}]},
     {"name": "Level", "components": [{"type": "Route", "points": [[0, 0.5, 10], [-2.5, 0, 30]]}]},
     {"name": "Later", "components": [{"type": "Route", "points": [[6, 0, 6]]}]}]})";
+  std::ofstream(dir / "Off.json") << R"({"objects": [
+    {"name": "Hidden", "active": false, "components": [{"type": "Route", "points": [[5, 0, 5]]}]},
+    {"name": "Parent", "active": false, "children": [
+      {"name": "Child", "components": [{"type": "Route", "points": [[4, 0, 4]]}]}]},
+    {"name": "Disabled", "components": [{"type": "Route", "enabled": false,
+                                         "points": [[3, 0, 3]]}]}]})";
   std::ofstream(dir / "Bare.json") << R"({"objects": [{"name": "Camera"}]})";
   return dir;
 }
@@ -52,10 +59,13 @@
   EXPECT_EQ(run("get route\n"  // no scene yet
                 "load Routes\n"
                 "get route\n"
+                "load Off\n"
+                "get route\n"
                 "load Bare\n"
                 "get route\n"),
             "none\n"
             "0 10 -2.5 30\n"  // X Z of each point; inactive and disabled routes are passed over
+            "none\n"          // routes, but all of them inactive or disabled
             "none\n");
 }
 
@@ -84,6 +94,25 @@
   EXPECT_EQ(say("get route"), "9 9\n");
   engine.activeScene()->find("/Hidden")->setActive(false);
   EXPECT_EQ(say("get route"), "0 10 -2.5 30\n");
+  // The route component's own switch counts as its object's does.
+  const auto enable = [&engine](const char* path, bool on) {
+    engine.activeScene()->find(path)->components().front()->setEnabled(on);
+  };
+  enable("/Disabled", true);
+  EXPECT_EQ(say("get route"), "7 7\n");  // before the level's own
+  enable("/Level", false);
+  enable("/Disabled", false);
+  EXPECT_EQ(say("get route"), "6 6\n");  // the last root is left
+  enable("/Later", false);
+  EXPECT_EQ(say("get route"), "none\n");
+  // An active object does not make up for a disabled route.
+  enable("/Hidden", false);
+  engine.activeScene()->find("/Hidden")->setActive(true);
+  EXPECT_EQ(say("get route"), "none\n");
+  enable("/Hidden", true);
+  EXPECT_EQ(say("get route"), "9 9\n");
+  say("load Routes");
+  EXPECT_EQ(say("get route"), "0 10 -2.5 30\n");  // as the file has it again
   fs::remove_all(dir);
 }
 
